The damaged-input test is meant to exercise both the native reader and the RTF reader, but each of its seeds is a native document. RTF occurs only inside a text record, so an input that itself begins as RTF is practically never tried, and damage aimed at RTF syntax is missing. Please have whole RTF texts, undamaged and damaged with a fixed seed, go through the same check, covering fonts, colours, nested groups, numeric characters, skipped destinations and escapes. The documents must keep their present damaged inputs. A nonzero result from any read should also fail the test and identify the input.

The test feeds its inputs to `nativeFuzzOne`, which reads each one twice: as a native document and as RTF text. The comment at the top promises damaged input for both readers. The seeds, however, are `writtenDocument()` and six results of `olderDocument`, and each of those is a native document. The RTF reader therefore gets bytes that start with a version number and a signature, not with `{\rtf1`.

The only RTF in these seeds is the string assigned to `nf.m_text->strCharacters`. It may well reach the RTF reader when objects are built from the records, but it is one short text with one font, one bold switch, one hex byte and one Unicode escape. Colours, nested attribute groups, skipped destinations and binary data do not occur in it. Damage lands on it only when a random position in the whole document happens to fall within that string.

The direct call on the whole input is probably worse off. A reader for RTF most likely looks for the opening group first and gives up when it is absent. I have not confirmed that in the reader, but the need does not depend on it: even a tolerant reader learns little about RTF syntax from document bytes.

The remedy is a second family of seeds made of whole RTF texts. `rtfTexts()` returns six of them. The first is the string the text record already uses, which I move into `boldText` so that the document and the RTF family share one literal; the record keeps exactly the same characters. The other five each concentrate on one part of the syntax: font and colour tables, attributes in nested groups, characters given as numbers, destinations to skip, and escapes with text after the last brace.

Two details in those texts are deliberate. The Unicode text writes one character as the surrogate pair `\u-10179` and `\u-8704`, each followed by two fallback bytes because `\uc2` is in force. It thus combines negative numbers, a pair that damage can split and a skip count larger than one. In the destinations text, `\bin4` is followed by the four bytes `a}{b`, so the braces are data and a reader that counts them as group ends loses its place.

The existing steps in `mutate` work on bytes, and they remain useful for RTF: a bit flip turns a brace into something else, and a truncation leaves groups open. The two count steps are weaker there, because writing `0x7fffffff` as four binary bytes does not make a large RTF number. RTF numbers are decimal digits, so I want a step that replaces a run of digits, and another that inserts a brace, an escape or a control word.

The replacing step searches from a random position for the next digit and swaps the digits from there on for one of four values. Take `\fs48\cf1` from the colour text. When the search starts at the `s`, the step finds `48` and can produce `\fs2147483647\cf1`. When it starts at the `8`, only that digit is replaced and the result can be `\fs42147483647\cf1`. Both are worth having, as the second exceeds 32 bits. The fourth value, `99999999999`, exceeds them in any position.

The obvious way to add steps is to raise the modulus in `switch (rng() % 6)` for every caller. I do not want that, because the sequence of draws decides all later inputs, and the documents would silently get a different set of damaged inputs. `mutate` therefore takes the number of step kinds as a parameter. The documents pass `ByteSteps`, which is 6, so `rng() % kinds` gives the same value as today for the same draw. With the generator still seeded with 20261217 and the same 4000 rounds, their damaged inputs stay as they are.

The RTF texts pass `AllSteps`, which is 8, and a generator seed of their own. The step for the 16-bit count is currently the `default` branch; it becomes `case 5`, and the insertion of syntax becomes the new `default`. For a draw of 5 the 16-bit step runs as before. With `kinds` at 6 the two new branches cannot be reached, since the remainder is at most 5.

I considered putting the RTF texts into the existing seed list instead of giving them a test of their own. That would be shorter, but seeds are chosen by `size_t(i) % seeds.size()`, so a longer list would also change which document each round damages and would leave fewer rounds for documents. Separate tests keep the two budgets independent, and the test name then says which family failed. The common part moves into one helper, `fuzz`, which feeds the undamaged seeds first and the damaged copies after them.

Small and empty inputs need care, because an earlier step may have cut a text down to nothing. `pick` returns 0 for an empty range, `find_first_of` on an empty string returns `npos`, and the replacing step then does nothing. When the digits run to the end of the string, `end` is `npos`, and `end - at` is a count larger than what is left; `std::string::replace` limits the count to the remaining characters. Inserting at `pick(s.size() + 1)` is valid for an empty string as well. I choose the token in a separate statement, so that the order of the two draws does not depend on how the compiler evaluates arguments.

The test also ignores what `nativeFuzzOne` returns and ends with `SUCCEED()`, which checks nothing. The function's contract is that it returns 0, so that can be expected for each input. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return from the helper would leave the silent message handler installed for whatever test follows. With `EXPECT_EQ` the helper always reaches `qInstallMessageHandler(nullptr)`.

A failing expectation should also lead back to its input. For a damaged copy the message gives the round; together with the fixed generator seed and the test name, that is enough to rebuild the same bytes. For an undamaged seed it gives the size. A crash or a sanitizer report still ends the process without such a message, as it does today.

What the tests pin down stays modest: each read ends, returns 0 and leaves the sanitizers quiet. I do not compare the text that comes out of the RTF reader, because most damaged texts have no single correct reading. For round 3, the document test still damages the document of version 770, and the RTF test damages the text with the numeric characters, which is an input that the present seeds cannot supply as a whole RTF text. No reader code needs to change for this, and if a new input does expose a fault in the RTF reader, that is precisely what the test is for.

@@ -1,6 +1,7 @@
-// Damaged documents: real documents (one written by the writer, hand-built
-// older versions) mutated with a fixed seed and fed to the native reader and
-// the RTF reader. Every read must end, without a sanitizer report.
+// Damaged input: real documents (one written by the writer, hand-built older
+// versions) and whole RTF texts, mutated with fixed seeds and fed to the
+// native reader and the RTF reader. Every read must end, without a sanitizer
+// report.
 #include "bytebuilder.h"
 #include "nativedocumentstart.h"
 #include "nativefuzz.h"
@@ -12,9 +13,13 @@
 
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The text of the written document's text record, and an RTF seed of its own.
+const char boldText[] = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\b bold\\'e9\\u8364?}";
 
 // A document of version 785 with one record of every class, written by the
 // record writer.
@@ -34,7 +39,7 @@
     nf.m_shape->Write(out);
     nf.m_header.setClassName("CWBText");
     nf.m_header.Write(out);
-    nf.m_text->strCharacters = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\b bold\\'e9\\u8364?}";
+    nf.m_text->strCharacters = boldText;
     nf.m_text->Write(out);
     nf.m_header.setClassName("CWBImageObject");
     nf.m_header.Write(out);
@@ -76,7 +81,35 @@
     return b.s;
 }
 
-std::string mutate(std::string s, std::mt19937 &rng)
+// Whole RTF texts, each built around another part of the syntax.
+std::vector<std::string> rtfTexts()
+{
+    return {
+        boldText,
+        // Font and colour tables, and switches between their entries.
+        "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
+        "{\\f1\\froman\\fcharset204 Serif;}}"
+        "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue255;}"
+        "\\f1\\fs48\\cf1 red \\f0\\cf2 blue\\cf0\\par}",
+        // Attributes in nested groups, each ending with its group.
+        "{\\rtf1\\ansi\\pard\\qc{\\b b{\\i bi{\\ul biu{\\strike all}}}}\\qr\\plain\\ulnone end\\par}",
+        // Characters as numbers, with one, two and no fallback bytes. The negative pair is one
+        // character beyond 16 bits, written as two surrogates.
+        "{\\rtf1\\ansi\\uc1\\u8364?\\uc2\\u-10179\\'3f\\'3f\\u-8704\\'3f\\'3f\\uc0\\u233 \\'e9\\'E9}",
+        // Destinations to skip. The four bytes after \bin4 are data, braces included.
+        "{\\rtf1\\ansi{\\*\\generator test;}{\\info{\\title t}}"
+        "{\\pict\\wmetafile8\\picw10\\pich10 0102ff}{\\*\\unknown\\bin4 a}{b}after}",
+        // Escaped characters and line ends, then text after the last brace.
+        "{\\rtf1\\ansi \\{\\}\\\\\\~\\_\\tab\\line\r\n\\par a\\\r\nb}trailing",
+    };
+}
+
+// The first six kinds of step in mutate suit any bytes, the other two need RTF syntax.
+constexpr unsigned ByteSteps = 6;
+constexpr unsigned AllSteps = 8;
+
+// Damages s with steps of the first `kinds` kinds.
+std::string mutate(std::string s, std::mt19937 &rng, unsigned kinds)
 {
     // An empty range gives 0, which avoids a modulo by zero.
     auto pick = [&](size_t n) { return n == 0 ? size_t(0) : size_t(rng() % n); };
@@ -84,7 +117,7 @@
     // the string empty or very short, hence the size checks below.
     const int steps = 1 + int(rng() % 4);
     for (int i = 0; i < steps; ++i) {
-        switch (rng() % 6) {
+        switch (rng() % kinds) {
         case 0: // bit flip
             if (!s.empty())
                 s[pick(s.size())] ^= char(1 << (rng() % 8));
@@ -116,7 +149,7 @@
             }
             break;
         }
-        default: // a huge or negative 16-bit count
+        case 5: // a huge or negative 16-bit count
             if (s.size() >= 2) {
                 const size_t at = pick(s.size() - 1);
                 s[at] = char(0xff);
@@ -124,32 +157,60 @@
                 s[at + 1] = char(rng() % 2 ? 0xff : 0x7f);
             }
             break;
+        case 6: { // a huge or negative decimal number
+            static const char digits[] = "0123456789";
+            // A search that starts inside a number replaces only the rest of it.
+            const size_t at = s.find_first_of(digits, pick(s.size()));
+            if (at != std::string::npos) {
+                static const char *const numbers[] = {"2147483647", "-2147483647", "65536", "99999999999"};
+                const size_t end = s.find_first_not_of(digits, at);
+                s.replace(at, end - at, numbers[rng() % 4]);
+            }
+            break;
+        }
+        default: { // an inserted brace, escape or control word
+            static const char *const tokens[] = {"{", "}", "\\", "\\'", "\\u-1", "\\uc0", "{\\*", "\\bin9 "};
+            const char *token = tokens[rng() % 8];
+            s.insert(pick(s.size() + 1), token);
+            break;
+        }
         }
     }
     return s;
 }
 
+// Reads every seed as it is, then damaged copies of them.
+void fuzz(const std::vector<std::string> &seeds, unsigned kinds, std::mt19937::result_type rngSeed)
+{
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // The undamaged seeds run first, so a failure here is not due to a mutation.
+    for (const std::string &seed : seeds)
+        EXPECT_EQ(nativeFuzzOne(reinterpret_cast<const uint8_t *>(seed.data()), seed.size()), 0)
+            << "undamaged seed of " << seed.size() << " bytes";
+
+    std::mt19937 rng(rngSeed);
+    const int rounds = 4000;
+    for (int i = 0; i < rounds; ++i) {
+        // The seeds take turns, and each mutation starts from a fresh copy, so damage does
+        // not build up over the rounds.
+        const std::string input = mutate(seeds[size_t(i) % seeds.size()], rng, kinds);
+        EXPECT_EQ(nativeFuzzOne(reinterpret_cast<const uint8_t *>(input.data()), input.size()), 0)
+            << "round " << i;
+    }
+    qInstallMessageHandler(nullptr);
+}
+
 } // namespace
 
 TEST(NativeFuzz, MutatedDocumentsAlwaysEndWithAResult)
 {
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     std::vector<std::string> seeds = {writtenDocument()};
     for (int version : {514, 515, 770, 772, 780, 785})
         seeds.push_back(olderDocument(version));
-    // The undamaged seeds run first, so a failure here is not due to a mutation.
-    for (const std::string &seed : seeds)
-        nativeFuzzOne(reinterpret_cast<const uint8_t *>(seed.data()), seed.size());
-
-    std::mt19937 rng(20261217);
-    const int rounds = 4000;
-    for (int i = 0; i < rounds; ++i) {
-        // The seven seeds take turns, and each mutation starts from a fresh copy, so damage does
-        // not build up over the rounds.
-        const std::string input = mutate(seeds[size_t(i) % seeds.size()], rng);
-        nativeFuzzOne(reinterpret_cast<const uint8_t *>(input.data()), input.size());
-    }
-    qInstallMessageHandler(nullptr);
-    // No result is compared: the test passes when every call has returned.
-    SUCCEED();
-}
+    fuzz(seeds, ByteSteps, 20261217);
+}
+
+TEST(NativeFuzz, MutatedRtfTextsAlwaysEndWithAResult)
+{
+    fuzz(rtfTexts(), AllSteps, 20261218);
+}
